The port list tests pass in cases where the list would be wrong. The combo box is emptied before the list is filled, so an earlier entry or selection that survives goes unnoticed. No UART of unknown type is present when the list is built. Nothing confirms that the port called busy is held, and the expected COM numbers rely on what ran before.

Make these checks meaningful. Also cover that absent nodes take no number in the list, and that numbering without opening skips a UART of unknown type but keeps an unplugged node. The program itself stays as it is.

The weakest point is the call to `ComboResetContent(IDC_COMPORT)` just before `FillPortList(wnd_)`. The test does part of the job it is meant to verify. `IRunView::ShowPorts` promises to replace the list and leave none chosen, but the combo box is already empty with nothing selected when the fill begins. The later expectation that `curSel` is `afx::CB_ERR` therefore says little about the program.

A concrete case shows this. Suppose the fill only appended its items and never cleared the old ones. Under the present lines it starts from an empty list, ends with the expected items and no selection, and the test passes. If the combo box instead starts with "COM9 (an earlier port)" picked, the same faulty fill leaves that entry in front of the new ones and its selection at index 0, so both the item comparison and the `curSel` check fail. A correct fill gives the same result from either start.

I therefore put an entry in the combo box and pick it through `PickComboItem`, which plays the user's choice, instead of clearing the control. I assert that the selection has taken hold before the fill, because otherwise the test could quietly become vacuous again. The `EnableItem` call with `false` already follows this pattern: it sets the state that filling has to undo, so it stays.

The second gap is the UART of unknown type. The port list should leave out a node whose sysfs `type` is 0 without opening it, yet the nodes linked here are a free port, a busy port, an unplugged one and a UART with no such marking. An unplugged node fails to open, so it cannot show whether the sysfs answer is consulted. I link `ttyS1` to a working pseudo-terminal and write "0\n" as its type. A list that relied on opening alone would find a usable port there and offer it as a fourth item, whereas the expected items remain the same three.

Linking `ttyS1` to a missing target would be simpler, but then a failed open and the sysfs answer would lead to the same result. The working pseudo-terminal is what separates them. It does not disturb the existing numbers either: `ttyS3` is numbered before the fill, and the USB nodes come before the UARTs in the candidate order.

The busy port needs a check of its own. `ttyUSB1` is expected in the list as COM3, but a free port would be listed in exactly the same way. If the holder did not really have exclusive use, the test would still pass while proving nothing about busy ports. After the fill I open `ttyUSB1` once more and expect `kInUse`. This shows that the port was held during the listing and that the probe did not take it from its holder. The following loop still verifies that the free port and the UART can be opened afterwards.

The fixture has an ordering weakness as well. `TearDown` calls `ResetProgram`, but `SetUp` only installs the backend, so numbers left by an earlier test of another fixture could shift the expected COM1. Resetting in `SetUp` removes that dependence. I do it before `SetSerialBackend`, at a point where the fixture's clock and window already exist, and I keep the reset in `TearDown` because a port opened by the test still has to be closed there.

Numbering deserves separate cases, since in the existing test the shared port already has its number and no absent node comes ahead of a port still waiting for one. `ListPorts` leaves out absent nodes, and they should not use up a number. With an unplugged `ttyUSB1`, a working `ttyACM1`, a `ttyS0` of type 0 and a working `ttyS1`, I expect COM1 for `ttyACM1` and COM2 for `ttyS1`. An implementation that numbered every candidate first would give COM2 and COM4 instead.

The same test then makes the unplugged target appear and lists again. `ttyUSB1` should receive COM3, while the two earlier ports keep COM1 and COM2, even though `ttyUSB1` comes first among the candidates. This pins both the stability of the numbers and the order by number rather than by kind. A small `ItemTexts` helper turns the ports into their list texts, so that one comparison covers number, path and order.

`NumberPortsWithoutOpening` behaves differently on purpose: it cannot discover that a node is unplugged, so that node keeps its number, but it should still skip a UART that sysfs marks as unknown. With `ttyUSB1`, `ttyS0` of type 0 and `ttyS1`, all leading nowhere, I expect COM1 for `ttyUSB1` and COM2 for `ttyS1`. Dangling nodes suit this case because any reliance on opening would drop the two entries I expect. I have not run these cases; the expectations rest on the declared contracts of the port list.

@@ -128,6 +128,8 @@
  protected:
   void SetUp() override {
     SystemDevices::SetUp();
+    // The numbers a test expects begin at COM1, whatever ran before it.
+    fakes::ProgramReset::ResetProgram();
     SetSerialBackend(&backend_);
   }
   void TearDown() override {
@@ -149,13 +151,21 @@
   dev_.Link("ttyUSB1", busy.SlavePath());
   dev_.Link("ttyACM0", dev_.Path() / "unplugged");  // its node has gone
   dev_.Link("ttyS3", uart.SlavePath());
+  // The kernel knows no hardware behind ttyS1. Its node leads to a working terminal, so
+  // a list that found absent ports only by opening them would offer it.
+  ptytest::PtyPair unknownType;
+  dev_.Link("ttyS1", unknownType.SlavePath());
+  sys_.WriteFile("class/tty/ttyS1/type", "0\n");
   const platform::OpenResult holder = backend_.Open(dev_ / "ttyUSB1");
   ASSERT_TRUE(holder.port) << holder.reason;
 
   // The shared port is open on the UART, chosen earlier, before the list is built.
   g_nComPort = PortNumbers().NumberFor({dev_ / "ttyS3", "", ""});
   ASSERT_EQ(OpenComPort(wnd_, 0), 1);
-  window_->ComboResetContent(IDC_COMPORT);
+  // The combo box still has an earlier entry, chosen: the new list replaces it.
+  const int earlier = window_->ComboAddString(IDC_COMPORT, "COM9 (an earlier port)");
+  window_->PickComboItem(IDC_COMPORT, earlier);
+  ASSERT_EQ(window_->Control(IDC_COMPORT).curSel, earlier);
   window_->EnableItem(IDC_COMPORT, false);
   FillPortList(wnd_);
 
@@ -167,10 +177,52 @@
   EXPECT_EQ(combo.curSel, afx::CB_ERR) << "an item is selected";
   EXPECT_TRUE(combo.enabled);
 
+  // The busy port was listed although it was held, and its holder has kept it.
+  EXPECT_EQ(backend_.Open(dev_ / "ttyUSB1").error, platform::OpenError::kInUse);
+
   for (const char* node : {"ttyUSB0", "ttyS3"}) {
     const platform::OpenResult again = backend_.Open(dev_ / node);
     EXPECT_TRUE(again.port) << node << " is still held by a probe: " << again.reason;
   }
 }
 
+// The list's texts for these ports, in the order given.
+std::vector<std::string> ItemTexts(const std::vector<NumberedPort>& ports) {
+  std::vector<std::string> texts;
+  for (const NumberedPort& port : ports) texts.push_back(ComPortItemText(port));
+  return texts;
+}
+
+TEST_F(PortListOnSystemDevices, AnAbsentPortTakesNoNumberUntilItsDeviceIsThere) {
+  ptytest::PtyPair modem;
+  ptytest::PtyPair unknownType;
+  ptytest::PtyPair uart;
+  dev_.Link("ttyUSB1", dev_.Path() / "unplugged");
+  dev_.Link("ttyACM1", modem.SlavePath());
+  dev_.Link("ttyS0", unknownType.SlavePath());
+  dev_.Link("ttyS1", uart.SlavePath());
+  sys_.WriteFile("class/tty/ttyS0/type", "0\n");
+  sys_.WriteFile("class/tty/ttyS1/type", "4\n");
+
+  std::vector<std::string> expected = {"COM1 (" + (dev_ / "ttyACM1") + ")", "COM2 (" + (dev_ / "ttyS1") + ")"};
+  EXPECT_EQ(ItemTexts(ListPorts()), expected);
+
+  // Plugged in, it gets the next number; the others keep theirs.
+  ptytest::PtyPair adapter;
+  dev_.Link("unplugged", adapter.SlavePath());
+  expected.push_back("COM3 (" + (dev_ / "ttyUSB1") + ")");
+  EXPECT_EQ(ItemTexts(ListPorts()), expected);
+}
+
+// Without an open, an unplugged node cannot be told from a port and keeps its number.
+TEST_F(PortListOnSystemDevices, NumberingWithoutOpeningLeavesOutAUartOfUnknownType) {
+  for (const char* node : {"ttyUSB1", "ttyS0", "ttyS1"}) dev_.Link(node, dev_.Path() / "nothing");
+  sys_.WriteFile("class/tty/ttyS0/type", "0\n");
+  sys_.WriteFile("class/tty/ttyS1/type", "4\n");
+
+  NumberPortsWithoutOpening();
+  EXPECT_EQ(ItemTexts(PortNumbers().Entries()),
+            (std::vector<std::string>{"COM1 (" + (dev_ / "ttyUSB1") + ")", "COM2 (" + (dev_ / "ttyS1") + ")"}));
+}
+
 }  // namespace
